The random-reply test for `ParseCacheInitInfo` checks something only when the parser accepts a reply, so a parser that refuses every reply passes it. It also never checks where the two names start.

The tests should prove that some random replies are accepted, and that a well-formed reply is read field by field in wire order. They should show that the same reply cut short at any length after the header is refused, and that each count and name length is held to its documented limit. The exchange test should also show that failed requests leave earlier counts alone.

The weak spot is the loop in `CacheInitInfoParserStaysInsideAnyReply`. It makes 4000 random replies and hands each to `ParseCacheInitInfo`, and both expectations sit inside the `if` that tests for a result of 0. A refused reply therefore checks nothing beyond the absence of a crash. If the parser returned `ERR_KDRCP_BAD_ARG` for everything, the test would still pass.

Its comment says that limiting the bytes to 0..7 lets many replies parse, but the arithmetic is less generous. `dirLength` and `mapLength` are 16-bit big-endian fields, so a non-zero high byte means a length of at least 256. The largest `total` is 12 + 47, which is 59 bytes. Both high bytes must therefore be 0 before a reply can be accepted, and with eight possible values for each byte that happens in one round out of 64.

Take a reply of 59 bytes whose length bytes are 1, 3, 0, 2. The directory length reads as 259, the parser refuses the reply, and the round ends without a single expectation. If the same round clears the two high bytes, the lengths become 3 and 2. The names then end at 36 + 3 + 2, which is 41 and well inside 59, so the reply parses and the pointer checks run.

I want to clear those high bytes in the odd rounds only. The even rounds keep their full random bytes, so lengths far beyond the reply are still tried. Clearing them in every round would give more accepted replies, but it would lose exactly the long lengths that make a bounds check worth fuzzing. The seed and the number of rounds stay as they are, so the run remains repeatable.

With that in place the loop can count the replies it accepted and expect more than zero at the end. I choose `EXPECT_GT(accepted, 0)` rather than an exact number. An exact count would tie the test to the sequence of the generator, and a harmless change to the loop would break it. The purpose is only to show that the loop is not empty of checks.

The checks on an accepted reply can also be stronger. Today they say that the map name ends inside the reply and that the directory length is positive. The header documents that the names start at offset 36, directory first and map name directly after it. I therefore add that `info.dir` lies 36 bytes from the start, that `info.map` lies `dirLength` bytes after `info.dir`, and that `mapLength` is positive. Without these, a parser that pointed `map` at the directory would get through.

Random bytes are still a poor way to state exact limits, so the limits need a reply built on purpose. A small `InfoReply` struct with default values that form a valid reply suits this. A test changes one member and asks for the bytes, so each case shows only what is different about it. Writing raw byte arrays for each case would repeat the layout many times and hide the one field that matters. The struct writes through `PutBE32` and `PutBE16` and uses the offsets in the control header.

The default counts are 100, 200, 3, 4 and 5. They all differ on purpose: a parser that exchanged `mbExtents` and `extents` could not hide behind two equal values. The names are `/kdr/cache` and `m/a/p`, 10 and 5 bytes, so the whole reply is 36 + 15, which is 51 bytes. The first new test reads this reply and compares every field.

The same test then cuts that reply at every length from 12 to 50 and expects `ERR_KDRCP_BAD_ARG` each time. Those cuts fall inside the counts, inside the two lengths and inside both names. At 50 bytes only the last character of the map name is missing, which is the case an off-by-one comparison would let through. Each cut is copied into a vector of its own size, so a memory checker can notice a read past the end. The scan starts at 12 because the parser requires at least the header.

The limits on the counts are not all alike. File pages, segments and hash block pages must be above 0, while the two extent counts may be 0. A table of smallest values, 1, 1, 1, 0, 0, expresses this. For each position the test expects the smallest value to be accepted, and expects both the value one below it and `INT32_MIN` to be refused. Testing the accepted side matters as much, because a check written as "above 1" would otherwise go unnoticed.

For the lengths I start from the shortest valid names, one byte each, in a reply of 38 bytes. That reply must be accepted. Either length is then set in turn to `INT16_MIN`, -1, 0, 2 and `INT16_MAX`, and each must be refused. The value 2 is the interesting one, since it needs 39 bytes and overruns the reply by exactly one. The negative values must be refused as well, whether the field is read as signed or treated as a large length that overruns the reply.

The exchange test needs the same care, because `GetCacheInitInfoMsg` copies the parsed numbers out through five separate pointers. The header promises that nothing is stored on failure. After the error reply that gives -12, I want the five counters to be still 100, 200, 3, 0 and 0 from the first reply, and both name pointers still null. Checking this after the last failure covers all four failing requests at once.

Two equal zeros at the end of that list cannot show the order of the last two outputs. A sixth scripted reply with 1, 2, 3, 4 and 5 does, and it also shows that a good reply is still taken after the failures. Its names are `a` and `b`, so the exchange sees one-byte names as well. `TearDown` probably releases these two strings as it does after any successful `Info()`, so the test should not need to free them itself.

I leave the wording of the log lines out of the new parser cases. The header says that the first bad field is logged, but it does not fix the text for each field, and guessing it would assert something I have not established. The result code is the documented contract, and that is what the cases pin down. The file also gains direct includes of `<string>` and `<vector>`, since the new struct depends on both by itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/result_codes.h"
 #include "protocol/control_messages.h"
@@ -17,6 +19,32 @@
 // installs CountDetach and resets the count before each check.
 std::atomic<int> g_detaches{0};
 void CountDetach() { g_detaches.fetch_add(1); }
+
+// A well-formed KDR_GET_CACHE_INIT_INFO reply, from which the parser tests change one field at a
+// time. The five counts differ, so that no two of them can be swapped unnoticed.
+struct InfoReply {
+  int32_t counts[5] = {100, 200, 3, 4, 5};  // in wire order
+  int dirLength = 10;
+  int mapLength = 5;
+  std::string names = "/kdr/cachem/a/p";
+
+  // The reply in a buffer of exactly its size; the header, which the parser is not asked to
+  // check, is left zero.
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> reply(kOffInfoNames + names.size());
+    for (uint32_t i = 0; i < 5; ++i) {
+      PutBE32(reply.data(), kOffInfoFilePages + 4 * i, static_cast<uint32_t>(counts[i]));
+    }
+    PutBE16(reply.data(), kOffInfoDirLength, static_cast<uint16_t>(dirLength));
+    PutBE16(reply.data(), kOffInfoMapLength, static_cast<uint16_t>(mapLength));
+    std::memcpy(reply.data() + kOffInfoNames, names.data(), names.size());
+    return reply;
+  }
+};
+
+int ParseInfo(const std::vector<unsigned char>& reply, CacheInitInfo* info) {
+  return ParseCacheInitInfo(reply.data(), static_cast<int>(reply.size()), info);
+}
 
 class Control : public ProtocolTest {
  protected:
@@ -38,6 +66,52 @@
   char* dir_name_ = nullptr;
   int32_t n_[5] = {};
 };
+
+TEST_F(Control, CacheInitInfoParserReadsOnlyAWholeReply) {
+  const std::vector<unsigned char> whole = InfoReply().Bytes();
+  CacheInitInfo info;
+  ASSERT_EQ(ParseInfo(whole, &info), 0);
+  EXPECT_EQ(info.filePages, 100);
+  EXPECT_EQ(info.segments, 200);
+  EXPECT_EQ(info.hashBlockPages, 3);
+  EXPECT_EQ(info.mbExtents, 4);
+  EXPECT_EQ(info.extents, 5);
+  EXPECT_EQ(std::string(info.dir, static_cast<size_t>(info.dirLength)), "/kdr/cache");
+  EXPECT_EQ(std::string(info.map, static_cast<size_t>(info.mapLength)), "m/a/p");
+  // Cut anywhere after the header (in a count, a length or a name), the same reply is refused.
+  for (size_t total = kHeaderSize; total < whole.size(); ++total) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + total);
+    EXPECT_EQ(ParseInfo(cut, &info), ERR_KDRCP_BAD_ARG) << total << " bytes";
+  }
+}
+
+TEST_F(Control, CacheInitInfoParserBoundsEachNumber) {
+  CacheInitInfo info;
+  const int32_t smallest[5] = {1, 1, 1, 0, 0};  // what each count may be, in wire order
+  for (int i = 0; i < 5; ++i) {
+    InfoReply reply;
+    reply.counts[i] = smallest[i];
+    EXPECT_EQ(ParseInfo(reply.Bytes(), &info), 0) << "count " << i;
+    for (int32_t bad : {smallest[i] - 1, INT32_MIN}) {
+      reply.counts[i] = bad;
+      EXPECT_EQ(ParseInfo(reply.Bytes(), &info), ERR_KDRCP_BAD_ARG) << "count " << i << ": " << bad;
+    }
+  }
+
+  InfoReply shortest;
+  shortest.dirLength = shortest.mapLength = 1;
+  shortest.names = "ab";
+  EXPECT_EQ(ParseInfo(shortest.Bytes(), &info), 0);
+  // A length of 2 runs past the end of the reply by a single byte.
+  for (int bad : {INT16_MIN, -1, 0, 2, INT16_MAX}) {
+    InfoReply dir = shortest;
+    dir.dirLength = bad;
+    EXPECT_EQ(ParseInfo(dir.Bytes(), &info), ERR_KDRCP_BAD_ARG) << "directory length " << bad;
+    InfoReply map = shortest;
+    map.mapLength = bad;
+    EXPECT_EQ(ParseInfo(map.Bytes(), &info), ERR_KDRCP_BAD_ARG) << "map length " << bad;
+  }
+}
 
 TEST_F(Control, CacheInitInfo) {
   // Each numbered rule answers that numbered request. In #1, be16=10 and be16=5 match the lengths
@@ -51,7 +125,9 @@
       "on GET_CACHE_INIT_INFO#3 reply be32=1 be32=1 be32=1 be32=0 be32=0 be16=10 be16=5 "
       "text=/kdr/cache text=m\n"
       "on GET_CACHE_INIT_INFO#4 reply be32=1 be32=1\n"
-      "on GET_CACHE_INIT_INFO#5 error 12 \"no store\"\n");
+      "on GET_CACHE_INIT_INFO#5 error 12 \"no store\"\n"
+      "on GET_CACHE_INIT_INFO#6 reply be32=1 be32=2 be32=3 be32=4 be32=5 be16=1 be16=1 "
+      "text=ab\n");
   ASSERT_EQ(Info(), 0);
   EXPECT_STREQ(dir_name_, "/kdr/cache");
   EXPECT_STREQ(map_, "m/a/p");
@@ -78,6 +154,15 @@
   KdrSetErrorText(nullptr);
   EXPECT_EQ(Info(), -12);
   EXPECT_EQ(KdrThreadRecord()->errorText, nullptr);  // the text is logged, not kept
+  // None of the four failures stored anything: the counts are still those of reply #1.
+  EXPECT_EQ(std::vector<int32_t>(n_, n_ + 5), (std::vector<int32_t>{100, 200, 3, 0, 0}));
+  EXPECT_EQ(map_, nullptr);
+  EXPECT_EQ(dir_name_, nullptr);
+  // Five different counts show that each one reaches its own output.
+  ASSERT_EQ(Info(), 0);
+  EXPECT_EQ(std::vector<int32_t>(n_, n_ + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_STREQ(dir_name_, "a");
+  EXPECT_STREQ(map_, "b");
   std::string log = Log();
   EXPECT_NE(log.find("MESSAGE ERROR: Invalid number of segments 0 (KDR_GET_CACHE_INIT_INFO)\n"),
             std::string::npos);
@@ -87,21 +172,34 @@
 }
 
 TEST_F(Control, CacheInitInfoParserStaysInsideAnyReply) {
-  // The fixed seed makes all 4000 rounds repeatable. Bytes limited to 0..7 keep the encoded counts
-  // and lengths small, so many replies parse and reach the bounds checks.
+  // The fixed seed makes all 4000 rounds repeatable. Bytes are limited to 0..7, and odd rounds
+  // also clear the high byte of both name lengths: a length is then at most 7, so that replies
+  // parse and reach the checks below. Even rounds keep the lengths that run far past the reply.
   std::mt19937 rng(11);
+  int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     int total = 12 + static_cast<int>(rng() % 48);
     std::vector<unsigned char> reply(static_cast<size_t>(total));
     for (unsigned char& b : reply) b = static_cast<unsigned char>(rng() % 8);
+    if (round % 2 == 1 && reply.size() >= kOffInfoNames) {
+      reply[kOffInfoDirLength] = 0;
+      reply[kOffInfoMapLength] = 0;
+    }
     CacheInitInfo info;
     if (ParseCacheInitInfo(reply.data(), total, &info) == 0) {
-      const char* end = reinterpret_cast<const char*>(reply.data()) + total;
+      ++accepted;
+      const char* start = reinterpret_cast<const char*>(reply.data());
+      const char* end = start + total;
+      // The directory starts right after the fixed fields, the map name right after it.
+      EXPECT_EQ(info.dir - start, 36);
+      EXPECT_EQ(info.map - info.dir, info.dirLength);
       // On success, the map text must end within the reply's total bytes.
       EXPECT_LE(info.map + info.mapLength, end);
       EXPECT_GT(info.dirLength, 0);
-    }
-  }
+      EXPECT_GT(info.mapLength, 0);
+    }
+  }
+  EXPECT_GT(accepted, 0);  // otherwise the loop has checked no accepted reply
 }
 
 TEST_F(Control, ClearCacheDetachesOnlyOnceConnected) {
